When a command line contains a word that no option answers to, the reading carries the outcome and the word but no explanation. A user who types `--frmes`, `-frames` or `frames` is not pointed to `--frames`, and `--help=yes` is reported exactly like an invented option. Let `ReadOptions` put a short explanation in `why`: the option probably meant when the word is close to a known name, or the fact that the option takes no value. Words after a bare `--` get no suggestion. Outcomes and accepted command lines must stay as they are, and `why` stays empty when nothing is close.

`ReadOptions` refuses a word in several places, and in those that concern option names it fills only `outcome` and `word`. A word without a leading dash gives `OPTION_UNEXPECTED`, while a word with one dash, or a name that `FindRow` does not find, gives `OPTION_UNKNOWN`. The caller can say that the word is wrong, but it learns nothing about how to put it right.

The condition after `FindRow` hides a second loss. It joins two different failures with an "or": no row was found, or a row was found but the word carries an `=` and the row takes no value. Both end as `OPTION_UNKNOWN` with nothing to tell them apart. For `--help=yes` that is misleading, because the option exists and only the value is wrong.

`OptionReading` already has a `why` string, which `apply` uses to explain a bad value. I use the same field for these refusals, so the structure and the signature of `ReadOptions` stay as they are. A new outcome for the unwanted value would be more explicit, but it would have to be declared in the header, and each program's handling of outcomes would need to learn it. Keeping `OPTION_UNKNOWN` and explaining it in `why` is compatible with both programs.

To find the option probably meant, I compare the typed name with every row's name by edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it misses the common slip of a letter dropped from the middle, as in `frmes`. The distance needs one `std::vector` of counts and `std::min`, hence the two extra standard headers.

A suggestion is only useful if it is plausible, so the number of edits is limited to a third of the typed name's length, rounded down. A name of five letters may differ by one edit and a name of six by two. A name of one or two letters may not differ at all, so `-h` is not answered with some unrelated short option. Swapping two neighbouring letters counts as two edits, so `farmes` still leads to `--frames`, but a swap in a four-letter name is beyond the limit and gets no suggestion. I prefer silence there to a looser limit that would produce poor guesses.

The comparison has to ignore what surrounds the name. `Hint` skips all leading dashes and stops at the first `=`, so `frames`, `-frames=10` and `---frames` are all compared as `frames`. The distance is then zero, which is within any limit, and the missing or surplus dashes are the only mistake left to point out. A word made only of dashes, or an empty one, has no name to compare and returns an empty string at once. For `--=5` the name is empty and the limit is zero, so no option with a real name can match.

Take a table that has a `frames` row, and the word `--frmes`. Today the result is `OPTION_UNKNOWN` with `word` set to `--frmes` and `why` empty. With the change the outcome and the word are the same, but the typed name has five letters, the limit is one edit, and inserting the `a` costs one, so `why` becomes `did you mean --frames?`. The word `frames` on its own still gives `OPTION_UNEXPECTED`, now with that same text.

For `--help=yes`, where the `help` row takes no value, today's result is `OPTION_UNKNOWN` with an empty `why`. I split the joined condition, so this case keeps its outcome but sets `why` to `--help takes no value`. Edit distance would be the wrong tool here, since it would suggest the very name that the user typed correctly.

The bare `--` needs a decision of its own. Whatever follows it is declared to be an argument, so the reader returns `OPTION_UNEXPECTED` for the next word. Suggesting an option there would contradict what the user has just stated, and for `-- --frames` it would propose the same word again. I leave `why` empty in that branch and say so in the comment beside it.

When two options are equally close, the first in group order wins, because a later row must be strictly closer to replace the one already held. This agrees with the order in which `FindRow` looks for exact matches, and it makes the result predictable. The cost is a scan of the tables that happens once at most, since each branch that asks for a hint returns immediately.

The visible effect depends on the callers in `show/options.cpp` and `tools/render/render_options.cpp`, since each program words its own complaints. If one of them prints `why` only for a bad value, the new text reaches the user once that program chooses to show it. If one prints any non-empty `why`, its message for these words changes right away. That still has to be checked, but in neither case does a command line that is accepted today become refused, or the other way round.

A test should pin down the three forms `--frmes`, `-frames` and `frames`, checking the outcome as well as `why`. It should also cover `--help=yes`, a name far from every option, a one-letter word such as `-h`, the empty word, and a word after `--`, with an empty `why` expected for the last four when no row is named `h`. A table with two equally close names would fix the tie rule. One more useful case puts a valid option before the misspelled one and confirms that its setting has still been applied.

@@ -1,10 +1,13 @@
 // option_table.cpp -- the one reader of the programs' option tables.
 #include "common/option_table.h"
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Walks the command line once, matching each word against the rows and letting the matched row
 // write into its own group's settings. Reading ends at the first word that cannot be taken, but
-// what earlier words set stays set. The help is printed from the same tables, in the same order.
+// what earlier words set stays set. Where a word is no option but comes close to one, `why` names
+// the option probably meant. The help is printed from the same tables, in the same order.
 #define HELP_COLUMN 20                    // the width of "--name VALUE" in the help
 
 // The first match in group order wins; `settings` is written only on a match, so the row and its
@@ -20,6 +23,50 @@
     return nullptr;
 }
 
+// The fewest characters to insert, delete or replace to turn `a` into `b`. costs[j] is that count
+// from the part of `a` read so far to the first j characters of `b`.
+static size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j < costs.size(); j++)
+        costs[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j < costs.size(); j++) {
+            size_t above = costs[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min(replaced, std::min(above, costs[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// Names the option probably meant by a word that is none, or returns an empty string. Leading
+// dashes and a "=value" do not count: "frames", "-frames=10" and "--frmes" all lead to --frames.
+static std::string Hint(const OptionGroup* groups, int groupCount, const std::string& word)
+{
+    size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    size_t equals = word.find('=');
+    std::string name = word.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
+    // At most a third of the name may be wrong, so a name of one or two letters must match exactly.
+    size_t limit = name.size() / 3;
+    size_t fewest = limit + 1;
+    const OptionRow* closest = nullptr;
+    for (int g = 0; g < groupCount; g++)
+        for (int r = 0; r < groups[g].count; r++) {
+            size_t edits = EditDistance(name, groups[g].rows[r].name);
+            if (edits < fewest) {         // of equally close names the first stays
+                fewest = edits;
+                closest = &groups[g].rows[r];
+            }
+        }
+    return closest ? std::string("did you mean --") + closest->name + "?" : std::string();
+}
+
 OptionReading ReadOptions(int argc, char** argv, const OptionGroup* groups, int groupCount)
 {
     OptionReading reading;
@@ -27,6 +74,7 @@
         std::string word = argv[i];
         reading.word = word;
         if (word == "--") {               // the end of the options: whatever follows is an argument
+                                          // and gets no hint, even if it looks like an option
             if (i + 1 < argc) {
                 reading.outcome = OPTION_UNEXPECTED;
                 reading.word = argv[i + 1];
@@ -36,10 +84,12 @@
         // A lone "-" counts as an argument here, as does an empty word.
         if (word.size() < 2 || word[0] != '-') {
             reading.outcome = OPTION_UNEXPECTED;
+            reading.why = Hint(groups, groupCount, word);
             return reading;
         }
         if (word.compare(0, 2, "--") != 0) {
             reading.outcome = OPTION_UNKNOWN;
+            reading.why = Hint(groups, groupCount, word);
             return reading;
         }
         size_t equals = word.find('=');
@@ -47,9 +97,16 @@
         std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         void* settings = nullptr;
         const OptionRow* row = FindRow(groups, groupCount, name, &settings);
-        // A value given to an option that takes none makes a word no option answers to.
-        if (!row || (equals != std::string::npos && !row->value)) {
+        if (!row) {
             reading.outcome = OPTION_UNKNOWN;
+            reading.why = Hint(groups, groupCount, word);
+            return reading;
+        }
+        // A value given to an option that takes none makes a word no option answers to; the name
+        // itself is right, so `why` speaks of the value instead.
+        if (equals != std::string::npos && !row->value) {
+            reading.outcome = OPTION_UNKNOWN;
+            reading.why = "--" + name + " takes no value";
             return reading;
         }
         reading.row = row;
